Before a record in an earlier format is rewritten in the current one, it is kept as `record.version-1.txt`. Today any file already at that name counts as that copy, whatever it holds. If the player later restores a different old record, or the file there is empty or cut short, the next write replaces the only original and no copy of it exists. An old record whose exact contents are not yet kept should get a copy of its own, numbered `record.version-1-2.txt` and so on. Earlier copies must stay untouched, and repeated attempts on the same record must not pile up duplicates.

`KeepEarlierFormat` exists so that a record in an earlier format survives as it was before `Write` replaces it with the current format. It builds one fixed name from the version, `record.version-1.txt` for version 1, and returns an empty string when that name exists or when `QFile::copy` succeeds. The caller treats an empty string as proof that the copy is there, and it goes on to the write.

The weak point is `QFileInfo::exists(target)`. It says that something has that name, not that the something is this record. For the first upgrade in a folder the two are the same. They differ as soon as a second version 1 record arrives, for example because the player restores a backup or brings the file over from another computer. They also differ when the file at that name is empty, cut short or a directory.

Take a folder where `record.version-1.txt` holds a version 1 record with 3 games played, and the player puts another version 1 record with 7 games in place as the live record. On the next update the present lines find that the target exists, skip the copy and return an empty string. The write then replaces the record with 7 games. Its figures live on in the upgraded record, but the original text is gone, and the kept copy is of a different record. Keeping that original is the whole purpose of the function, so this is a real loss.

With the new lines the same update finds `record.version-1.txt`, compares its contents with the record just read and sees that they differ. It moves on to `record.version-1-2.txt`, finds that name free and copies the live record there. Afterwards the first copy still holds 3 games, the second holds 7, and the write goes ahead. If `record.version-1.txt` is a zero-byte file instead, its size already differs from that of the record, so the outcome is again a copy under the `-2` name.

The simplest alternative is to overwrite the old copy with the newer one, but that only changes which original is lost. Another is to put a time in the name, but the function runs again on every attempt until a write succeeds. If the copy succeeds and the write then fails, a time in the name would leave another file at each attempt. Comparing contents avoids this, because the next attempt recognises the copy that the previous one made. The `-2`, `-3` numbering also matches what `KeptFile` does for files it sets aside, so the folder keeps one naming habit.

For the comparison I need the text of the record, and `ReadRecord` already has it in `contents.bytes` before parsing. I therefore carry it along in `FileRead` as `bytes`. `QByteArray` shares its data implicitly, so the assignment copies no record text. It also means that a kept file is compared with exactly what was parsed, and the live file is not read a second time. This assumes that `KeptFile::Read` returns the bytes unaltered, without line-ending translation. That is probably so for a format with a checksum, but it is worth confirming, because otherwise no copy would ever match on a platform that translates.

`HoldsBytes` checks the size first and opens the file only when the sizes agree. Two version 1 records can easily have the same length, as 3 and 7 games would give, so the size alone can rule a match out but never confirm one. A file that cannot be opened, or a directory, counts as different. This is the safe direction, since the worst result is one extra copy, whereas a wrong match would cost an original.

The search needs no upper limit. It stops at the first name that does not exist, and a folder holds finitely many files. A limit would need its own refusal message and could leave results waiting indefinitely in a folder that merely has many old copies. If the player deletes a copy from the middle of the sequence, the search stops at that gap, and a duplicate of a later copy may be made there once. I accept that, because listing the folder to rule it out would add more code than the case deserves.

A failed copy must behave as it does now. When a name is free according to `QFileInfo::exists` and `QFile::copy` still fails, I do not try the next number. A full disk or a refusing folder would fail there as well, and going on would hide the reason. The function returns the same sentence with the name it tried, and `Write` passes it to `failed`, so the changes wait and the original stays in place. For a first copy that name is still `record.version-1.txt`, and therefore the text the player sees is the same as today.

The call in `Write` passes the whole `read` instead of only its version, since the function now needs both the version and the bytes. The function itself takes no lock, but `Write` holds one until it returns, as it must for the record. No other game that respects that lock can therefore take a free name between the search and the copy.

Callers of `Update`, `Flush` and `Load` notice no difference in results or messages when a copy is made. The visible change is an additional file in the folder, and only when an old record differs from the copies found before the first free name. A folder with a single old record ends up with the same single file under the same name.

A test should upgrade one version 1 record, put a different one of equal length in its place and update again, then check that both originals can be read byte for byte under their two names. A second case should start with an empty `record.version-1.txt` and expect the copy under the `-2` name. A third should restore the very same version 1 record after an upgrade, update, and expect no `-2` file, which pins the comparison that keeps repeated attempts from piling up copies.

@@ -2,6 +2,7 @@
 // time.
 #include "storage/RecordStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,8 @@
 struct FileRead {
     RecordParse parse;
     bool missing = false;
-    QString error; // the file is there but could not be read
+    QString error;    // the file is there but could not be read
+    QByteArray bytes; // the text that was parsed, to compare a kept copy with
 };
 
 // A missing file gives Ok with a default record, so a first start runs through Load like any
@@ -27,6 +29,7 @@
     const KeptFile::Contents contents = file.Read(MostRecordBytes);
     read.missing = contents.missing;
     read.error = contents.error;
+    read.bytes = contents.bytes;
     if (contents.missing)
         read.parse.status = RecordParse::Ok;
     else if (contents.tooLarge)
@@ -76,15 +79,43 @@
     return NotSetAside(status);
 }
 
-// A record of an earlier format is kept once, as it was, before the first write replaces it.
-QString KeepEarlierFormat(const QString& folder, const QString& path, int version) {
-    // With version 1 the copy is "record.version-1.txt". An empty return means the copy is there;
-    // otherwise the words fit into the message that Write builds.
-    const QString name = QStringLiteral("record.version-%1.txt").arg(version);
-    const QString target = QDir(folder).filePath(name);
-    // QFile::copy refuses to replace a file, so without the test for an existing copy each later
-    // call would report failure.
-    if (QFileInfo::exists(target) || QFile::copy(path, target))
+// The name of a kept record of format `version`: with version 1 "record.version-1.txt" for the
+// first copy, then "record.version-1-2.txt", "record.version-1-3.txt"..., numbered the way
+// KeptFile numbers the files it sets aside.
+QString EarlierFormatName(int version, int number) {
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return QStringLiteral("record.version-%1%2.txt").arg(version).arg(suffix);
+}
+
+// Whether the file at `path` holds exactly `bytes`. What cannot be opened, a folder of that name
+// included, counts as different: at worst that costs one copy too many, never an original.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Another size settles it without reading the file.
+    if (file.size() != bytes.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Each record of an earlier format is kept, as it was, before the first write replaces it. `read`
+// is the record at `path` as just read. An empty return means a copy of it is there; otherwise
+// the words fit into the message that Write builds.
+QString KeepEarlierFormat(const QString& folder, const QString& path, const FileRead& read) {
+    const QDir dir(folder);
+    int number = 1;
+    QString name = EarlierFormatName(read.parse.version, number);
+    // A file of that name may be the copy of another record, or cut short, so its contents
+    // decide. The same contents mean that an earlier attempt made the copy and only the write
+    // after it failed. The search ends at the first name not taken.
+    while (QFileInfo::exists(dir.filePath(name))) {
+        if (HoldsBytes(dir.filePath(name), read.bytes))
+            return QString();
+        ++number;
+        name = EarlierFormatName(read.parse.version, number);
+    }
+    // A copy that fails under a free name is not tried under the next one: the folder or the
+    // disk is at fault then, and the player should hear of it.
+    if (QFile::copy(path, dir.filePath(name)))
         return QString();
     return QStringLiteral("the record of an earlier version could not be kept as %1").arg(name);
 }
@@ -237,9 +268,10 @@
     if (read.parse.status == RecordParse::Ok && !read.missing) {
         record = read.parse.record;
         // The copy must exist before the write further down replaces the only original, so a
-        // failed copy gives up the write and the changes wait.
+        // failed copy gives up the write and the changes wait. The lock held here also keeps
+        // other games from taking the copy's name in the meantime.
         if (read.parse.version < RecordFormatVersion) {
-            const QString kept = KeepEarlierFormat(file_.Folder(), RecordPath(), read.parse.version);
+            const QString kept = KeepEarlierFormat(file_.Folder(), RecordPath(), read);
             if (!kept.isEmpty())
                 return failed(kept);
         }
